Swapping the USB stylus receiver is handled badly in two cases. If the open receiver has left the device list while another one is listed, the pass keeps the old one and does not open the one that is present. If a receiver's reader fails in the middle of a pass, reopening can leave a receiver that counts as open although no thread reads it, so the pen goes silent. A pass should close a USB receiver that is no longer listed and open the first listed one instead, and a successful open should not rely on a reader that is already ending. A receiver that is still listed stays open.

Two separate weaknesses meet when one USB receiver replaces another. The first is in step 2 of `RunPass`. When `ListStylusHidDevices` returns more than 0, the present code only asks whether `usb_receiver_` is valid. It does not ask whether the receiver it holds is among those listed. The closing branch is the `else if`, so it is reached only when the list is empty.

Take a receiver open on a path ending in `#hidraw3`, which is unplugged while another receiver is present on a path ending in `#hidraw5`. If the pass runs before the old reader's read has failed, the list holds one entry, `IsValid()` is true, `Open` is skipped and `missing` becomes false. The pass ends content with a receiver that is gone. Recovery then depends on the old read failing and on a later pass, which by the header's description comes one second after the reader ends. Under the new lines the same pass finds that the `#hidraw3` path is not listed, closes it and opens `#hidraw5` straight away.

The second weakness is in `UsbStylusDevice::Open`. It puts the new handle in place and then joins the old reader only if `IsRunning()` is already false. The reader, however, first drops `device_` and clears `valid_` under `mutex_`, and only afterwards finishes its routine. Between those two moments the receiver looks closed while its thread still counts as running.

`RunPass` can hit that window. Suppose `IsValid()` is true at the clean-up, so `Close` is skipped, and the read fails just before the test in step 2. `Open` then stores the new handle with `valid_` true, sees `Joinable()` true and `IsRunning()` true, and does not join. The following `if (!reader_.Joinable())` is false, so no reader starts. The old thread has already passed the point where it uses `device_`, so it exits, and the receiver reports itself valid with nobody reading. No later read can fail to reveal this, because there is no read.

The reliable sign is the handle rather than the thread state. The reader gives up `device_` under `mutex_`, so if `Open` takes the same mutex and finds `device_` null, any reader left is on its way out or has finished. I record that before storing the new handle, and join in that case whether or not `IsRunning()` still says true. `Join` does nothing for a thread that was never started or is already joined, so a first open needs no extra test. In the failing sequence above, the old thread is joined, `Joinable()` becomes false and a new reader starts on the new handle.

I considered having `RunPass` simply call `Close` again before `Open`. That would narrow the manager's case, but `Open` itself would still claim success without a reader for any caller that arrives in the window. The decision belongs where the handle is swapped. The join cannot deadlock on `mutex_`, because it happens after the lock is released. It does mean that the ended callback must not wait for the thread calling `Open`. The manager's callback probably only signals an event, and I state the requirement beside the place where the reader drops its handle. If `Open` is called while a handle is still held, the running reader is left alone.

For the list check, paths have to be compared ignoring case, as the platform header says of device paths. The pen loop in step 3 already does this by cutting the path to 1023 characters and lower-casing it. I would rather share that rule than write a second one, so it moves into a small local function that both steps use. The pens keep the same keys, and `Open` still receives the path as listed.

Keeping the receiver only while it is the first entry would be a tempting shortcut, but it is wrong. If `#hidraw5` is open and a receiver that sorts before it arrives, the open one is still present and working, and switching would interrupt it for no reason. So the test is membership anywhere in the list. An empty list contains no path, so the old closing branch is covered by the same test. If the replacement cannot be opened, `missing` is still computed after the attempt and is true, so `retry_` should bring another pass.

Tests should pin down the swap first: with one receiver open, make the list hold only a second one while the first one's read stays pending, run one pass, and expect the second path to be open. A companion case lists both with the newcomer in front and expects the original to stay open. A third lists the open path in different case and expects no reopening. The `Open` race is harder to hit through the manager. A direct test can use an ended callback that holds the reader for a moment after its handle has gone, call `Open` from another thread, release the callback, and check that a report on the new device reaches the data callback.

@@ -19,22 +19,43 @@
 #include "platform/Text.h"
 #include "platform/Win32Error.h"
 
+namespace {
+// The text by which device paths are compared: cut to 1023 characters and lower-cased, so that
+// paths differing only in case name one device.
+std::wstring PathKey(const std::wstring& path) {
+  std::wstring key = path.substr(0, 1023);
+  for (auto& c : key) c = platform::ToLowerChar(c);
+  return key;
+}
+
+// True when `list` has an entry for `path`, compared by key.
+bool IsListed(const device::DeviceList& list, const std::wstring& path) {
+  const std::wstring key = PathKey(path);
+  return std::any_of(list.begin(), list.end(),
+                     [&key](const auto& entry) { return PathKey(entry.path) == key; });
+}
+}  // namespace
+
 UsbStylusDevice::~UsbStylusDevice() { Close(); }
 
 bool UsbStylusDevice::Open(const std::wstring& path) {
   auto device = std::shared_ptr<platform::HidDevice>(platform::HidBackend()->Open(
       path, platform::HidAccess::kRead, platform::HidShare::kShared, nullptr));
   if (!device) return false;
+  bool reader_active;
   {
     // The handle has to be in place before the reader starts, because ReaderLoop copies it once
     // and leaves straight away when it is null.
     std::lock_guard lock(mutex_);
+    // Asked before the new handle goes in: a reader gives up device_ under this mutex on its way
+    // out, so when there is none, a reader that still counts as running will not read again.
+    reader_active = device_ != nullptr;
     device_ = device;
     valid_ = true;
   }
-  // A reader that ended by itself is still joinable, and without this join the test below would
-  // skip starting a new one.
-  if (reader_.Joinable() && !reader_.IsRunning()) reader_.Join();
+  // A reader that ended by itself, or is about to, is still joinable, and without this join the
+  // test below would skip starting a new one.
+  if (!reader_active) reader_.Join();
   if (!reader_.Joinable()) {
     stop_flag_ = false;
     if (!reader_.Start([this] { ReaderLoop(); }, "stylus reader")) {
@@ -67,7 +88,9 @@
     if (n < 0 && error == platform::kErrorIoPending) continue;
     break;
   }
-  // On the way out the handle goes, so that the manager sees the receiver as gone.
+  // On the way out the handle goes, so that the manager sees the receiver as gone. Open takes the
+  // missing handle as the sign that this thread is ending and joins it, so nothing below may use
+  // device_ again, and the ended callback must not wait for the thread that calls Open.
   {
     std::shared_ptr<platform::HidDevice> dropped;
     std::lock_guard lock(mutex_);
@@ -289,16 +312,22 @@
   if (!usb_receiver_.IsValid()) usb_receiver_.Close();
   gone.clear();
 
-  // 2. The first USB receiver listed.
+  // 2. The first USB receiver listed; one already open is kept for as long as it is listed itself,
+  // wherever it stands in the list.
   device::DeviceList receivers;
   bool missing = false;  // listed, but not open: nothing but the next pass tries again
-  if (device::ListStylusHidDevices(&receivers) > 0) {
+  device::ListStylusHidDevices(&receivers);
+  // The reader of a receiver that has gone may not have noticed yet; closing it here lets this
+  // same pass open the one that is present.
+  if (usb_receiver_.IsValid() && !IsListed(receivers, usb_receiver_.Path())) {
+    usb_receiver_.Close();
+  }
+  if (!receivers.empty()) {
+    // A reader can also end between the clean-up above and this test; Open then joins it.
     if (!usb_receiver_.IsValid() && usb_receiver_.Open(receivers.front().path)) {
       usb_receiver_.SetDataCallback(&StylusDeviceManager::Dispatch, this);
     }
     missing = !usb_receiver_.IsValid();
-  } else if (usb_receiver_.IsValid()) {
-    usb_receiver_.Close();
   }
 
   // 3. Every Bluetooth LE pen, by lower-cased path.
@@ -306,10 +335,8 @@
   device::ListBleStylusPaths(&pens);
   std::set<std::wstring> listed;
   for (const auto& entry : pens) {
-    // Only the key is cut and lower-cased, so paths differing in case count as one pen; Open gets
-    // the path as listed.
-    std::wstring key = entry.path.substr(0, 1023);
-    for (auto& c : key) c = platform::ToLowerChar(c);
+    // Paths differing in case count as one pen; Open gets the path as listed.
+    const std::wstring key = PathKey(entry.path);
     // Recorded before the open is tried, so that pens already known also survive the sweep below.
     listed.insert(key);
     bool known;
